When a player minimises the window during a local game, the game keeps running: enemies go on shooting and players die while nobody can see the field. Minimising the window should leave the game paused, and it should stay paused after the window returns, until the pause key is pressed. A demo being played back should keep running while minimised, as it does today.

The loop in PlayGame takes its pause decision from one source: DrainEvents fills requests.togglePause when the pause key goes down, and RunPass receives that value as it stands. Nothing in the loop looks at the state of the window. If a player minimises it without pressing the pause key first, togglePause is false, RunPass runs the next frame, and the rules keep moving everything for as long as the window is away. A recording in progress takes those unattended frames too.

SDL already knows the answer. SDL_GetAppState reports SDL_APPACTIVE while the window is not iconified, and SDL.h is available here, so the loop can ask after each drain without any new field in EventRequests. I prefer this flag to SDL_APPINPUTFOCUS. Focus can pass to another window while the game is still in full view, and a switch to full screen may probably disturb it briefly, so pausing on lost focus would sometimes stop a game that people are watching. A minimised window is the clear case.

The pause has to follow the change, not the state. If the loop forced a pause on every pass without SDL_APPACTIVE, a video driver that never sets the flag would hold the game paused from its first pass. I therefore remember whether the window was shown on the previous pass, starting from false, and act only when it goes from shown to not shown. A window that has never been shown triggers nothing. When the window comes back there is no change to act on, so the game stays paused and the player resumes with the pause key, when ready.

RunPass takes a toggle, not a wanted state, so simply setting togglePause to true would resume a game that was already paused. Assigning !pause.paused gives the right result both ways. Take a running game that is minimised with no key pressed: today togglePause is false and the next frame runs, whereas with the change it becomes true and the game pauses. Now take a paused game where the pause key and the minimising arrive in the same drain: today togglePause is true and the game resumes out of sight, whereas with the change it becomes false and the game stays paused.

Playing a demo is the exception, because its input comes from the file and a paused pass would make it wait. I test commandLine.demo against DemoOption::kPlay, so playback goes on as before, while a recording does pause and takes no frames meanwhile. Online and watched games have their own loops in RunOnlineGame and RunWatchedGame, so this does not reach them. A test can call SDL_WM_IconifyWindow during a local game and check that the state stops changing, that an already paused game stays paused, and that a demo played back still reaches its end.

@@ -25,6 +25,15 @@
     return DemoMode::kNone;
 }
 
+// Whether the window was minimised since the pass before. `shown` keeps
+// what the last call saw; it starts false, so that a window never shown at
+// all (a video driver without one, say) does not count as minimised.
+static bool MinimisedSinceLastPass(bool* shown) {
+    const bool wasShown = *shown;
+    *shown = (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+    return wasShown && !*shown;
+}
+
 // One pass of the loop is one frame, due 1/60 s after the one before. The
 // quit flag is tested only here, so the frame in which a quit request is
 // seen still runs to its flip. A paused pass runs no frame, so a recording
@@ -45,10 +54,19 @@
     int status = BeginDemo(&session);
     FramePacer pacer = StartPacing(MonotonicNow());
     PauseState pause;
+    // A demo played needs nobody at the keys, so it runs on while minimised.
+    const bool pauseWhenMinimised = commandLine.demo != DemoOption::kPlay;
+    bool windowShown = false;
     EventRequests requests;
     requests.quit = status;
     while (!requests.quit) {
         requests = DrainEvents();
+        if (pauseWhenMinimised && MinimisedSinceLastPass(&windowShown)) {
+            // The game ends up paused whether or not it was paused before, and
+            // whatever the pause key asked in this drain. The window's return
+            // does not resume it; the pause key does.
+            requests.togglePause = !pause.paused;
+        }
         ApplyLocalRequests(requests);
         if (!RunPass(&pause, requests.togglePause, &session)) {
             break;
